The list box value should follow the keyboard. Today only Up and Down carry the new selection into the value and notify the parent. Home, End, Page Up, Page Down or a typed letter can highlight another entry while the value still names the old one, so the owner reads a wrong choice. When such a key or a typed character moves the selection, the value should change and the parent should hear of it. Also, when several entries share a text, setting the value again should keep the highlighted entry selected if it is still in its row, instead of jumping to the first.

The value of this control is text, and the rows on screen are built from it. The two can only agree if every user action that moves the highlight also writes the new selection into `m_value`. `TakeSelection` does that writing and then calls `NotifyChange`. The weak point is `OnKey`, which calls it only when a key-down carries `VK_UP` or `VK_DOWN`.

The base class passes every key-down to the platform list before reporting it, so Home, End, Page Up and Page Down probably move the highlight there just as the arrows do. Nothing after that records the move. Take the entries Red, Green and Blue with Red selected. After End, the present lines leave Blue highlighted while the selected text in `m_value` is still Red, and the parent gets no notification. With the new lines, `GetCurSel` goes from 0 to 2, `TakeSelection` runs, and the selected text becomes Blue.

Typed characters need different handling. The base class returns false for anything that is not a key-down, so a `WM_CHAR` goes on to the toolkit only after `OnKey` has returned. If I read the selection straight after the base call, I would see the old row. `DefaultKey` exists for this purpose: it runs the control's own handling of the current event at once, and at most once per event. I therefore call it for printable characters, compare the selection, and return true, as the base class does after its own `DefaultKey` call. I am assuming that the platform list searches by typed character, which a test should confirm.

I limit that branch to characters from the space upwards. A key that produces no character arrives as a `WM_CHAR` with character 0, and Enter and Escape give control characters. None of these should select anything, so they keep going through the base class with the result they have now. Space is inside the range, which is right, because a list may use it to select the current row.

For the new keys I compare `GetCurSel` before and after the platform's handling, and call `TakeSelection` only if the index differs. Pressing End on the last row, or typing a letter that matches nothing, therefore sends no notification. Up and Down are different today: they notify even at the ends of the list. A panel may depend on that, so I leave them unconditional. The comparison also makes it harmless to include Left and Right, since they do nothing here unless the list actually moves.

It would be shorter to compare the selection after any key at all, without naming keys. I avoid that because the base class reports Tab to the parent with a synchronous message, and the panel may do a lot in response. Today nothing asks the list anything after Tab comes back, and naming the navigation keys keeps it so. Overriding the list's selection-change hook would be another route, but it needs a new declaration in the class, and the key handler can do the job by itself.

There is a second way for highlight and value to drift apart, and working keyboard movement makes it easier to meet. The value records the selected entry by its text alone, while `Fill` selects the first row with that text. Take Red with number 1, Red with number 2 and Blue with number 3. Down from the first row highlights row 1, and the value still says Red. If the owner then sets the same value again, the present loop stops at row 0 and the highlight jumps back. An owner that answers each notification with `SetValue` would never let Down get past the first Red.

The text form cannot say which Red is meant, and I do not want to change it, because other code reads and writes it. The list on screen does know, though, until `ResetContent` empties it. So `Fill` reads the highlighted row first: its index, text and number. After rebuilding, it keeps that index if the value selects the same text and the row at that index still shows the same text and number. In the example the second Red stays highlighted at row 1.

I require all three to match because the index alone proves little. If the new value has other entries, the old index may hold something unrelated, and then the search from the top applies as before and takes the first match. The same happens when the program selects a different text. On a newly created list no row is highlighted, so the remembered text is empty and the first match wins there too.

An empty text needs care. A value without a selection has an empty selected text, and an entry may also have an empty text. Without a check, a highlighted empty entry would survive a value that asks for no selection. The new condition therefore requires a non-empty remembered text, and the loop keeps its own test on the selected text, so such a value still ends with `SetCurSel(-1)`.

Tests should press End and Home and check both the selected text in the value and the notification, then press End on the last row and expect no second one. They should also check that Down on the last row still notifies, and that a typed letter changes the value once. For equal texts, a test should highlight the second Red, set the same value again and expect row 1, then set a value in which that row has another number and expect row 0.

@@ -3,10 +3,37 @@
 
 #include "core/Text.h"
 
-// Shows a list whose whole state lives in m_value as text. Fill parses that text to rebuild the
-// items, and a click or an arrow key parses it again, changes the selected entry and writes it
-// back before notifying the parent. The items on screen are thus a copy, and changes to the list
-// have to go through the text to last.
+#include <cstdint>
+
+namespace {
+
+// One row of the list on screen; index -1 stands for no row.
+struct ListRow {
+    int index = -1;
+    std::u16string text;
+    std::intptr_t number = 0;
+    friend bool operator==(const ListRow&, const ListRow&) = default;
+};
+
+ListRow RowAt(const platform::ListBox& list, int index) {
+    if (index < 0 || index >= list.GetCount())
+        return {};
+    return {index, list.GetItemText(index), list.GetItemData(index)};
+}
+
+// The keys besides Up and Down that can move the selection.
+bool IsJumpKey(int key) {
+    return key == platform::VK_HOME || key == platform::VK_END || key == platform::VK_PRIOR ||
+           key == platform::VK_NEXT || key == platform::VK_LEFT || key == platform::VK_RIGHT;
+}
+
+} // namespace
+
+// Shows a list whose state lives in m_value as text. Fill parses that text to rebuild the items,
+// and a click or a key that moves the selection parses it again, changes the selected entry and
+// writes it back before notifying the parent. The items on screen are thus a copy, and changes to
+// the list have to go through the text to last. The text names the selected entry by its text
+// alone, so only the list on screen knows which of several equal texts is selected.
 CListBoxControl::CListBoxControl(std::u16string name, std::u16string value, ControlAttributes attributes)
     : CControl(*this, std::move(name), std::move(value), std::move(attributes)) {}
 
@@ -51,6 +78,8 @@
 }
 
 void CListBoxControl::Fill() {
+    // Read before the items go: it decides between entries of equal text below.
+    const ListRow before = RowAt(*this, GetCurSel());
     ResetContent();
     const ListState state = ListState::Parse(m_value);
     // The number goes to the index AddString returns, so it stays with its text wherever the item
@@ -58,13 +87,15 @@
     for (const ListState::Entry& entry : state.Visible())
         SetItemData(AddString(entry.text), entry.number);
     // -1 clears the selection. It stays when no entry is selected or the selected text is not
-    // among the items; among equal texts the first one wins.
+    // among the items. Among equal texts the row selected before wins if it still shows the same
+    // entry, otherwise the first one.
     int selected = -1;
-    for (int index = 0; index < GetCount() && !state.Selected().empty(); ++index)
-        if (GetItemText(index) == state.Selected()) {
+    if (!before.text.empty() && before.text == state.Selected() &&
+        RowAt(*this, before.index) == before)
+        selected = before.index;
+    for (int index = 0; selected < 0 && index < GetCount() && !state.Selected().empty(); ++index)
+        if (GetItemText(index) == state.Selected())
             selected = index;
-            break;
-        }
     SetCurSel(selected);
 }
 
@@ -72,8 +103,7 @@
 // commit pending edits. With no item selected the state's selected text becomes empty.
 void CListBoxControl::TakeSelection() {
     ListState state = ListState::Parse(m_value);
-    const int selected = GetCurSel();
-    state.SetSelected(selected >= 0 ? GetItemText(selected) : u"");
+    state.SetSelected(RowAt(*this, GetCurSel()).text);
     m_value = state.Text();
     NotifyChange();
 }
@@ -91,11 +121,22 @@
 }
 
 bool CListBoxControl::OnKey(const platform::KeyEvent& event) {
-    // The base class gets the key first, so that the selection is read after it has dealt with the
-    // arrow.
+    const int before = GetCurSel();
+    // The base class leaves characters to the platform, which would search the list for them only
+    // after this function. DefaultKey does it now, so that the selection can be read here.
+    if (event.kind == platform::WM_CHAR && event.character >= u' ') {
+        DefaultKey();
+        if (GetCurSel() != before)
+            TakeSelection();
+        return true;
+    }
+    // The base class gets any other key first, so that the selection is read after it has dealt
+    // with the key.
     const bool handled = CCommonListBox::OnKey(event);
+    // Up and Down notify even at the ends of the list, the other keys only when the selection moved.
     if (event.kind == platform::WM_KEYDOWN &&
-        (event.key == platform::VK_UP || event.key == platform::VK_DOWN))
+        (event.key == platform::VK_UP || event.key == platform::VK_DOWN ||
+         (IsJumpKey(event.key) && GetCurSel() != before)))
         TakeSelection();
     return handled;
 }
